The lateral chromatic aberration estimate also counts grid samples on the outer border of the frame, where one component of the green gradient is replaced by zero because a neighbour is missing. On a slanted edge the radial gradient there is wrong, sometimes even in sign, and these samples lie far from the centre. They should not influence the red and blue estimates; only samples with neighbours on all four sides should count. A photo whose sampling grid has fewer than three rows or columns has no such samples, so it should give no estimate.

`estimate_ca` walks a grid of green values row by row. `edge_row` fills `xs` and `edge` for every column, and each sample whose `edge` flag is set goes on to the fit that ends in `num_r / denom`. For an inner sample, the gradient passed to `edge_sample` is a central difference in both directions. For the first and last columns the horizontal component is a literal 0.0, and for the first and last rows the vertical one is.

That zero is not a measurement. It means that a neighbour is missing, yet the fit treats it as a flat direction. From its arguments, `edge_sample` presumably projects the gradient on the vector from the centre, so a missing component removes a whole term from the projection. The colour difference at the same pixel still reflects the full gradient, because the red or blue shift acts along the radius whatever the grid knows. The two sides of the fit then describe different things, and distance does not help: border samples are among the farthest from the centre, so their projections tend to be large.

Take a grid with `ws` 801 and `hs` 601, so `cx` is 400 and `cy` is 300, and look at column 0 of row 550. Suppose that green rises by 0.08 per column and 0.06 per row there. The offset from the centre is (-400, 250), so the true projection is -32 + 15 = -17. The present call passes 0.0 for the horizontal part and gets 15, large enough to be kept as an edge. If red really needs a factor of 0.002, red minus green is about -0.034 at that pixel, and against 15 this sample argues for roughly -0.0023, the wrong sign. Column 1 of the same row has a projection of -31.92 + 15 = -16.92, and its colour difference gives back 0.002. With the new bounds column 0 is never visited and column 1 counts as before.

I considered one-sided differences for the border instead. They would keep the samples, but such a gradient is centred half a grid step away from the pixel where the colours are compared, so the border would follow a slightly different model from the rest. It would also need more special cases in `edge_row`, which already has a branch on `inner_row` and separate calls for both end columns. Leaving the border out costs a thin frame of samples and lets all of those cases go. Some good samples are lost too, for example on a vertical edge crossing the top row, where the vertical gradient really is zero, but the rows below carry the same information.

The border values still matter as neighbours: row 0 is needed for the gradient of row 1, and column 0 for that of column 1. So the loop loads rows 0 and 1 up front, runs `i` from 1 to `hs - 2`, and reads row `i + 1` into `green_down` on every pass. The two existing swaps then leave `green_up` and `green` ready for the next row, and the separate refill after a border row is no longer needed. The inner loop must skip columns 0 and `ws - 1` as well, because `edge_row` does not write their entries any more.

Loading row 1 unconditionally is only safe when it exists, so small grids need an early exit. An image 700 pixels wide and 2 high has step 1, so `hs` is 2. Today both of its rows are treated as border rows, and horizontal gradients alone could produce an estimate. Now the function returns `std::nullopt` before reading any pixel, the same answer it already gives for too few samples. `auto_ca_correct` probably leaves such an image as it is, as it would any photo without an estimate.

For an ordinary photo the estimate moves only slightly, since the border is a small share of the grid; the share grows as the image shrinks. `MIN_SAMPLES` is still compared with the samples actually counted, so a photo that only just reached it with border samples now gets no estimate. I keep the threshold, because those samples were never reliable evidence. Existing expectations on `ca_r` and `ca_b` still have to be checked, in case one pins an exact value instead of a tolerance.

A test should pin the border directly. One image can have slanted contrast only in its outermost columns and the columns beside them, with a known radial shift in red, and the estimate should come out close to that shift. Another can have colour differences placed only on the outermost pixels of an otherwise well-aligned image, where the estimate should stay at zero. A third case, with two rows and strong horizontal contrast, should give no estimate at all.

@@ -38,23 +38,15 @@
   edge = (std::abs(x) > EDGE_GRADIENT * r) & (r > r_min);
 }
 
-// Every sample of one grid row of green values (with the rows above and below when
-// `inner_row`; the first and last columns have no horizontal gradient).
+// The samples of one inner grid row of green values, given with the rows above and below. The
+// first and last columns lack a neighbour, so their radial gradient is unknown: their entries
+// are not written.
 TREVANE_SIMD_CLONES void edge_row(const float* __restrict up, const float* __restrict mid,
-                                  const float* __restrict down, bool inner_row, double dy,
-                                  double cx, double r_min, double* __restrict xs,
-                                  std::uint8_t* __restrict edge, int ws) {
-  auto gy = [&](int j) -> double { return inner_row ? (down[j] - up[j]) / 2.0f : 0.0; };
-  edge_sample(0.0, gy(0), -cx, dy, r_min, xs[0], edge[0]);
-  if (inner_row) {
-    for (int j = 1; j < ws - 1; ++j)
-      edge_sample((mid[j + 1] - mid[j - 1]) / 2.0f, (down[j] - up[j]) / 2.0f, j - cx, dy, r_min,
-                  xs[j], edge[j]);
-  } else {
-    for (int j = 1; j < ws - 1; ++j)
-      edge_sample((mid[j + 1] - mid[j - 1]) / 2.0f, 0.0, j - cx, dy, r_min, xs[j], edge[j]);
-  }
-  if (ws > 1) edge_sample(0.0, gy(ws - 1), ws - 1 - cx, dy, r_min, xs[ws - 1], edge[ws - 1]);
+                                  const float* __restrict down, double dy, double cx, double r_min,
+                                  double* __restrict xs, std::uint8_t* __restrict edge, int ws) {
+  for (int j = 1; j < ws - 1; ++j)
+    edge_sample((mid[j + 1] - mid[j - 1]) / 2.0f, (down[j] - up[j]) / 2.0f, j - cx, dy, r_min,
+                xs[j], edge[j]);
 }
 
 }  // namespace
@@ -64,6 +56,9 @@
   // nearbyint rounds half to even in the default rounding mode, the rule for the grid step.
   const int step = std::max(1, static_cast<int>(std::nearbyint(std::max(H, W) / 800.0)));
   const int hs = (H + step - 1) / step, ws = (W + step - 1) / step;
+  // Only samples with all four neighbours count: on the border one part of the gradient is
+  // missing, and taking it as zero gives a wrong radial gradient on any slanted edge.
+  if (hs < 3 || ws < 3) return std::nullopt;
   auto px = [&](int gi, int gj) { return &img.at(gj * step, gi * step); };
   const double cx = (ws - 1) / 2.0, cy = (hs - 1) / 2.0;
   const double r_min = CENTRAL_EXCLUSION * std::max(hs, ws);
@@ -77,16 +72,16 @@
   auto green_of = [&](int gi, std::vector<float>& out) {
     for (int j = 0; j < ws; ++j) out[j] = px(gi, j)[1];
   };
-  green_of(0, green);
+  green_of(0, green_up);
+  green_of(1, green);
   double denom = 0, num_r = 0, num_b = 0;
   std::size_t samples = 0;
-  for (int i = 0; i < hs; ++i) {
-    const bool inner_row = i > 0 && i < hs - 1;
-    if (inner_row) green_of(i + 1, green_down);
+  for (int i = 1; i < hs - 1; ++i) {
+    green_of(i + 1, green_down);
     const double dy = i - cy;
-    edge_row(green_up.data(), green.data(), green_down.data(), inner_row, dy, cx, r_min, xs.data(),
+    edge_row(green_up.data(), green.data(), green_down.data(), dy, cx, r_min, xs.data(),
              edge.data(), ws);
-    for (int j = 0; j < ws; ++j) {
+    for (int j = 1; j < ws - 1; ++j) {
       if (!edge[j]) continue;
       const double X = xs[j];
       const float* p = px(i, j);
@@ -97,7 +92,6 @@
     }
     std::swap(green_up, green);
     std::swap(green, green_down);
-    if (!inner_row && i + 1 < hs) green_of(i + 1, green);
   }
   if (samples < MIN_SAMPLES || denom < MIN_DENOMINATOR) return std::nullopt;
   return CaEstimate{std::clamp(num_r / denom, -ESTIMATE_BOUND, ESTIMATE_BOUND),
